The pictures that the two-clients test saves of A's window show each main page once, with whichever inner tab happens to be in front. The Search, Shares and Transfers pages hold tabs of their own, so a view such as the uploads can go unseen by whoever looks through the pictures.

Please have the test picture the other tabs of those three pages as well, keeping the existing file names for the pages. Pictures that an earlier run left for the same moment should not linger. The last step should also check that the Transfers page is pictured once per tab.

SavePages walks the outer tabControl of A's window, makes each page current, waits 100 ms and saves one grab of the window. The grab can only contain what is drawn at that moment. If a page has a tab set inside it, only the front tab of that set reaches the PNG, and the loop never touches the inner set.

This matters for three pages. SearchForm opens one results tab per search, SharesForm has one browse page per received listing, and TransfersForm keeps the downloads and the uploads as two trees, beside which the "Complete" tab can appear. The declaration comment promises PNGs of every page, and that is literally true, but someone checking how the program looks would still miss whatever sits behind the front tab.

Take a Transfers page at index 3 titled "Transfers", with three inner tabs and the last one in front. The present lines write a single after-restart-3-Transfers.png, which shows that last tab. The new lines write the same file first, and then two more whose names continue with -0- and -1- and the title of the inner tab. A page whose tab set holds a single tab gives one file before and one file after, because the front tab is already in the page's own picture.

I keep the page picture and its name as they are, and add files only for the tabs behind the front one. Picturing every inner tab under a longer name would be slightly simpler, but it would either drop the familiar page name or save the front tab twice. The inner index goes into the name along with the title, because two inner tabs could share a title, for example after the same search is made twice, and one file would then overwrite the other.

To find the inner tab set I considered searching each page for any QTabWidget child. That would also pick up tab sets on pages whose handlers I have not looked at, and nested ones that need a different order of switching. A small InnerTabs function that maps the Search, Shares and Transfers pages to their known tab controls is more explicit, and it returns null for the others, which keep their single picture. Another page with inner tabs can be given its own line there later.

Inner titles need more care than outer ones. A browse tab is titled with a user's name, and a results tab probably carries the search text, so a slash could turn the file name into a path with a missing folder, and save would fail. A title such as "a/b" therefore becomes "a_b" in the name, while the ampersands are still removed as before. The same rule applies to the outer titles; it changes nothing for them unless one contains a slash, and such a title could not have been saved as a plain file name anyway.

The set of files now depends on which inner tabs exist and which one is in front. Present runs simply overwrite files of the same name, but a picture of a tab that the next run does not have would stay in the folder and look current. SavePages therefore first removes the PNGs whose names start with the given moment. The pattern contains the moment, so saving "after-restart" leaves the pictures of the other moment alone. The folder is the test's own output folder beside the executable, so nothing else should be lost.

Switching inner tabs changes the state of the window, so the loop remembers the front index and sets it again when it is done with a page. For a tab set without any tabs the current index is -1 and the inner loop does not run; setting -1 again has no effect. The wait of 100 ms now happens before each grab, inside the saving lambda, so inner tabs get the same time for layout and painting as the pages. The cost is that wait and one grab per additional tab, which is small in a test of this kind.

The check belongs in pagesAsTheUserSeesThem, which today only calls SavePages. A failed QVERIFY inside that helper returns from the helper alone, so the step first asks whether the test has already failed. It then counts the files on disk for the index of transfersTab and expects 3. That number rests on the step before having opened the finished-downloads tab beside the downloads and the uploads, which fits the steps running in order on one window.

Counting files, rather than calls to save, is what makes the check useful: a name collision, the Transfers page missing from InnerTabs or a skipped tab would each give a number other than 3. Clearing the old files makes the count trustworthy, since a leftover picture could otherwise hide a missing one. I compare against a literal instead of the tab control's count(), because the literal also notices when the window lost a tab. The Search and Shares pages go through the same loop, so I leave them without a count of their own.

@@ -185,6 +185,19 @@
     return true;
 }
 
+// Where SavePages puts its pictures: next to the test executable.
+QString PagesFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/two_clients_pages";
+}
+
+// A tab's title as part of a file name: no mnemonic ampersands, and no slash, which a user name or
+// a search text in the title may hold.
+QString PictureTitle(const QTabWidget* ip_tabs, int i_tab)
+{
+    return ip_tabs->tabText(i_tab).remove('&').replace('/', '_');
+}
+
 }  // namespace
 
 // Each private slot is one step, run in the declared order on the state the earlier steps leave:
@@ -211,6 +224,7 @@
     void secondDownloadWaitsInLine();
     void unsharedUserIsDenied();
     void restartsKeepAccountSharesFinishedAndWishList();
+    // Has to run last: it expects the tab of finished downloads that the step before opens.
     void pagesAsTheUserSeesThem();
 
 private:
@@ -262,7 +276,10 @@
     QString Downloaded(const QString& i_file) { return TwoClientsFiles::FindBelow(m_aHome.path() + "/kestrune-downloads/complete", i_file); }
     QString Shared(const QString& i_relative) const { return m_bHome.path() + "/shared/" + i_relative; }
     bool DownloadFromResults(const QString& i_file);
-    // PNGs of every page of A's window, named after the moment.
+    // The tab set inside the search, shares or transfers page; null for any other page.
+    QTabWidget* InnerTabs(QWidget* ip_page);
+    // PNGs of every page of A's window and of the tabs behind the front one of its inner tab set,
+    // named after the moment; they replace those an earlier run left for that moment.
     void SavePages(const QString& i_moment);
 
     // Temporary folders, removed at the end unless a step failed.
@@ -476,6 +493,17 @@
     return lp_tab ? lp_tab->searchResults() : nullptr;
 }
 
+QTabWidget* TestTwoClients::InnerTabs(QWidget* ip_page)
+{
+    if (ip_page == Form()->searchTab)
+        return Form()->searchForm->Form()->searchTabControl;
+    if (ip_page == Form()->sharesTab)
+        return Form()->sharesForm->Form()->tabControl;
+    if (ip_page == Form()->transfersTab)
+        return Form()->transfersForm->Form()->transfersTabControl;
+    return nullptr;
+}
+
 bool TestTwoClients::DownloadFromResults(const QString& i_file)
 {
     Form()->tabControl->setCurrentWidget(Form()->searchTab);
@@ -766,23 +794,48 @@
 void TestTwoClients::pagesAsTheUserSeesThem()
 {
     SavePages("after-restart");
+    // A failed QVERIFY inside SavePages returns from it only.
+    QVERIFY(!QTest::currentTestFailed());
+    // Downloads, uploads and finished downloads: one picture each.
+    const int l_page = Form()->tabControl->indexOf(Form()->transfersTab);
+    const QStringList l_filter{QStringLiteral("after-restart-%1-*.png").arg(l_page)};
+    QCOMPARE(int(QDir(PagesFolder()).entryList(l_filter, QDir::Files).size()), 3);
 }
 
 void TestTwoClients::SavePages(const QString& i_moment)
 {
-    // Pictures go next to the test executable, named after the moment, the page index and the tab
-    // title with its mnemonic ampersands removed.
-    const QString l_folder = QCoreApplication::applicationDirPath() + "/two_clients_pages";
-    QVERIFY(QDir().mkpath(l_folder));
+    QDir l_folder(PagesFolder());
+    QVERIFY(QDir().mkpath(l_folder.path()));
+    // An earlier run may have pictured tabs that this one does not have.
+    const QStringList l_filter{i_moment + "-*.png"};
+    for (const QString& l_old : l_folder.entryList(l_filter, QDir::Files))
+        QVERIFY(l_folder.remove(l_old));
+    auto l_save = [&](const QString& i_name) {
+        // Each page or tab gets 100 ms to be laid out and painted before the grab.
+        QTest::qWait(100);
+        const QString l_path = l_folder.filePath(i_name + ".png");
+        qInfo("page: %s", qPrintable(l_path));
+        return mp_window->grab().save(l_path);
+    };
     QTabWidget* lp_pages = Form()->tabControl;
     for (int l_page = 0; l_page < lp_pages->count(); ++l_page) {
         lp_pages->setCurrentIndex(l_page);
-        // Each page gets 100 ms to be laid out and painted before the grab.
-        QTest::qWait(100);
-        const QString l_path =
-            QStringLiteral("%1/%2-%3-%4.png").arg(l_folder, i_moment).arg(l_page).arg(lp_pages->tabText(l_page).remove('&'));
-        QVERIFY(mp_window->grab().save(l_path));
-        qInfo("page: %s", qPrintable(l_path));
+        // Named after the moment, the page index and the page title; a tab inside the page adds
+        // its own index and title.
+        const QString l_name = i_moment + QStringLiteral("-%1-").arg(l_page) + PictureTitle(lp_pages, l_page);
+        QVERIFY(l_save(l_name));
+        QTabWidget* lp_tabs = InnerTabs(lp_pages->widget(l_page));
+        if (!lp_tabs)
+            continue;
+        // The front tab is in the page's own picture already.
+        const int l_front = lp_tabs->currentIndex();
+        for (int l_tab = 0; l_tab < lp_tabs->count(); ++l_tab) {
+            if (l_tab == l_front)
+                continue;
+            lp_tabs->setCurrentIndex(l_tab);
+            QVERIFY(l_save(l_name + QStringLiteral("-%1-").arg(l_tab) + PictureTitle(lp_tabs, l_tab)));
+        }
+        lp_tabs->setCurrentIndex(l_front);
     }
 }
 
